The phones dialog lets the user type a new name over a phone's label, but the phone tests never try it. They only check that two listed phones carry different labels, and that check passes even when one label is blank. A rename that is lost, or that lands on the wrong phone, would go unnoticed. Please cover renaming: the new name still shows in a dialog opened afterwards, the neighbouring phone keeps its label, the renamed phone's code still opens the server, and "Forget" in its row ends that phone alone. Freshly paired phones should also be checked for non-empty labels.

The phones dialog puts a label in column 0 of each row, and that label is meant to be edited in place. The only check on it today is `EXPECT_NE(a[0], b[0])`, which compares the labels of two freshly paired phones. No check changes a label, so the path from the table cell to the saved name has no coverage here.

That one comparison is also weaker than it looks. If `a[0]` were an empty string and `b[0]` were "Phone 2", the two would differ and the check would pass, although one phone would be listed without a name. With `EXPECT_FALSE(a[0].empty())` and the same line for `b[0]` next to it, that input fails. A phone added without a label is given a numbered one by the host, so both new checks should hold with the program as it stands.

For the rename I want a separate test rather than more steps in the pairing test, which already covers pairing, uploads, listing and forgetting. The new test starts the server only when it is not running, as the shared-code test does, so it works alone or after the others. It pairs its phones with `app::new_phone_source`, which draws a phone code and has the running server take it up at once. Going through the main window and its pairing dialog again would repeat what the first test already proves.

Two phones are needed, because the likely mistakes in a rename concern which phone is affected. A single phone would show that a name is stored somewhere, but not that it is stored for the right row. So "dora" and "erik" each sign in once, which binds each code to its user key, and the test then waits until both rows are in the table. It keeps the label shown for "erik" for a later comparison.

The rename itself is a `setText` on the label cell. For a `QTableWidgetItem` that belongs to a table, this reports an item change just as a finished in-place edit does, so the dialog's handler should run without simulated key presses. The item is fetched immediately before it is used, with no event processing in between. The dialog redraws its rows from a timer, and a pointer kept across `settle` could refer to a deleted item.

Reading the same cell back would prove nothing, because `setText` has already changed it. The test therefore closes this dialog and looks at a second `PhoneListDialog`, which has to read the list for itself. If the handler dropped the name, the second dialog would show the old label, the wait would run out and the assertion would fail. In the working case it shows "Dora's phone" for "dora" and the remembered label for "erik".

A name should have no influence on access, so the test signs in with dora's code after the rename and expects 1. It then clicks "Forget" in the renamed row and expects 0 for dora's code and 1 for erik's. This matters because a phone can also be ended by its label elsewhere in the program, while the row's button is supposed to end the one phone it stands for, whatever that phone is called now.

Both the rename and the forget step need the row number for a user key. Today `row_of` finds the row but returns only its texts, and the forget step of the first test repeats the scan to reach the button in column 6. A third copy of that loop would be awkward, so I move the search into `row_index` and let `row_of` and the existing forget step use it. With "alice" in row 0 and "bob" in row 1, `row_index` gives 1 for "bob" and -1 for "carol". `row_of` still returns six texts for "bob" and an empty vector for "carol".

The forget step changes in one small respect: the old loop kept the last matching row, while `row_index` returns the first. Only one row is expected for "alice", since she signs in with a single phone code, so the same button is found. If the row were missing, `cellWidget` would be asked for row -1 and return null, and the existing `ASSERT_NE(forget, nullptr)` would still stop the test.

I leave out names that the dialog should refuse, such as an empty one or one held by another phone in use. The host rejects those, but how the dialog tells the user still has to be checked, and a modal message would block the test. The comment at the top of the file describes what the tests cover, so it should mention the name as well.

@@ -1,7 +1,8 @@
 // Phones paired from the window, against the real server of this process:
 // each "Pair a phone" draws a code of its own, the phones dialog of the
-// settings panel lists what each phone sent, and "Forget" shuts one phone out
-// at once while the other keeps working.
+// settings panel lists what each phone sent and keeps the name a phone is
+// given there, and "Forget" shuts one phone out at once while the other keeps
+// working.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,15 +91,21 @@
   ASSERT_TRUE(c.WaitClosed());
 }
 
-// The texts of the table's row whose user key is `user`; empty when none.
+// The number of the table's row whose user key is `user`; -1 when none.
+int row_index(QTableWidget* table, const std::string& user) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->item(r, 1) != nullptr && table->item(r, 1)->text().toStdString() == user) return r;
+  }
+  return -1;
+}
+
+// The texts of that row; empty when there is none.
 std::vector<std::string> row_of(QTableWidget* table, const std::string& user) {
-  for (int r = 0; r < table->rowCount(); ++r) {
-    if (table->item(r, 1) == nullptr || table->item(r, 1)->text().toStdString() != user) continue;
-    std::vector<std::string> row;
-    for (int c = 0; c < 6; ++c) row.push_back(table->item(r, c) ? table->item(r, c)->text().toStdString() : "");
-    return row;
-  }
-  return {};
+  const int r = row_index(table, user);
+  if (r < 0) return {};
+  std::vector<std::string> row;
+  for (int c = 0; c < 6; ++c) row.push_back(table->item(r, c) ? table->item(r, c)->text().toStdString() : "");
+  return row;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -167,6 +174,8 @@
   EXPECT_TRUE(has(a[4], "11")) << a[4];  // 11 bytes
   EXPECT_TRUE(has(b[4], "14")) << b[4];  // 14 bytes
   EXPECT_NE(a[0], b[0]);
+  EXPECT_FALSE(a[0].empty());
+  EXPECT_FALSE(b[0].empty());
   // No code appears in the list.
   for (int r = 0; r < table->rowCount(); ++r) {
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -176,11 +185,7 @@
   }
 
   // Forget alice's phone: its code is refused at once, bob's still opens.
-  QPushButton* forget = nullptr;
-  for (int r = 0; r < table->rowCount(); ++r) {
-    if (table->item(r, 1) != nullptr && table->item(r, 1)->text() == "alice")
-      forget = qobject_cast<QPushButton*>(table->cellWidget(r, 6));
-  }
+  auto* forget = qobject_cast<QPushButton*>(table->cellWidget(row_index(table, "alice"), 6));
   ASSERT_NE(forget, nullptr);
   forget->click();
   EXPECT_EQ(auth(port, codes[0], "alice"), 0);
@@ -188,6 +193,47 @@
   ASSERT_TRUE(settle([&] { return row_of(table, "alice").empty(); }));
   EXPECT_FALSE(row_of(table, "bob").empty());
   phones->close();
+}
+
+TEST(AppPhones, ARenamedPhoneKeepsItsNewNameAndItsCode) {
+  if (!host::Server::instance()->started()) {
+    ASSERT_GT(app_start_server_on_free_port(), 0);
+  }
+  EnglishTexts en;
+  const int port = host::Server::instance()->port();
+  // Two phones, each bound to its user by its first sign-in.
+  std::function<app::PairingValues()> dora, erik;
+  ASSERT_TRUE(app::new_phone_source(&dora));
+  ASSERT_TRUE(app::new_phone_source(&erik));
+  ASSERT_EQ(auth(port, dora().token, "dora"), 1);
+  ASSERT_EQ(auth(port, erik().token, "erik"), 1);
+  app::PhoneListDialog dialog;
+  dialog.show();
+  QTableWidget* table = dialog.table();
+  ASSERT_TRUE(settle([&] { return row_index(table, "dora") >= 0 && row_index(table, "erik") >= 0; }));
+  const std::string erik_label = row_of(table, "erik")[0];
+
+  // A new name for dora's phone; a dialog opened afterwards shows it.
+  QTableWidgetItem* label = table->item(row_index(table, "dora"), 0);
+  ASSERT_NE(label, nullptr);
+  label->setText("Dora's phone");
+  dialog.close();
+  app::PhoneListDialog again;
+  again.show();
+  table = again.table();
+  ASSERT_TRUE(settle([&] {
+    const std::vector<std::string> d = row_of(table, "dora");
+    return !d.empty() && d[0] == "Dora's phone" && row_index(table, "erik") >= 0;
+  }));
+  EXPECT_EQ(row_of(table, "erik")[0], erik_label);
+  EXPECT_EQ(auth(port, dora().token, "dora"), 1);
+
+  // "Forget" in the renamed row ends that phone alone.
+  auto* forget = qobject_cast<QPushButton*>(table->cellWidget(row_index(table, "dora"), 6));
+  ASSERT_NE(forget, nullptr);
+  forget->click();
+  EXPECT_EQ(auth(port, dora().token, "dora"), 0);
+  EXPECT_EQ(auth(port, erik().token, "erik"), 1);
 }
 
 TEST(AppPhones, TheSharedCodeSaysWhatItOpensAndCanBeTurnedOff) {
